The room game test asks room_next and room_previous only about a game whose room order is the same as its index order. There, a runner that steps through room indices gives the same answers as one that follows the header's order. No check expects room_next to answer with an actual room either. Please cover a game whose rooms are listed out of index order: it should start in the listed first room, both queries should follow the list, and room_goto should still take a room index. Also check room_next with a room that has a successor in the existing game.

The queries in ControllerStep run while room 0 is current, with the order {0, 1}. room_next(1) is expected to be -1 and room_previous(1) is expected to be 0. The comment there explains that both queries start from the room passed in, and these two checks do pin that. They do not pin where the neighbouring room comes from, because in this game the position of a room in the order and its index are the same number.

Take an implementation of room_next that simply adds one to the index and answers -1 when no such room exists. For room 1 it answers -1, exactly what the test expects. An implementation of room_previous that subtracts one answers 0 for room 1, which also passes. Even a room_next that always answers -1 gets through, since -1 is the only answer the test ever asks of it. A game whose author moved a room in the order could go wrong without this test noticing.

The smallest gap closes in ControllerStep itself: room_next(0) has to be 1 there, because room 1 follows room 0 in the order {0, 1}. That rules out the constant -1, but it still cannot separate order from index. For that the order has to differ from the indices, so I want a second game whose header lists {1, 0}. In that game room_next(1) has to be 0, where index arithmetic gives -1, and room_next(0) has to be -1, where index arithmetic gives 1. room_previous(0) has to be 1, where index arithmetic gives -1. Each of the three checks therefore fails for an index-based answer.

I could reverse the order in the existing game instead, but the expected values and the explanation in ControllerStep are written for {0, 1}, and the expected event list starts in room 0 as well. Changing them would replace one case with another, and the plain order deserves to stay covered. A separate test with its own Step handler keeps both cases, and a failure names the situation that broke. The new handler, ReorderedStep, stays short because it has nothing to do with ending the game.

The second game also shows where a run begins. The runner starts in the first room of the order unless a test names another one, so the controller has to be placed in room_b, which has index 1. The first recorded step should then read "step 1 in room 1". The handler requests room_goto with 0 in that frame, and the second step should read "step 2 in room 0". If room_goto took its argument as a position in the order, 0 would mean room_b and the second entry would still say room 1. The event list thus checks the start room and the meaning of the room_goto argument together.

room_a places no instances, so the controller must be persistent for a second step to happen. ReorderedStep asks its three questions on every step, once with room 1 current and once with room 0 current. The answers must be the same both times, which repeats the point about the room passed in under the new order. I leave out room_previous for the first room of the order: the existing checks show -1 only for running off the end through room_next, and I would have to confirm that the other direction answers the same way.

This game has no end scripts and never calls game_end, so the run is limited to two frames and should finish with exit status 0. Two frames are enough, because the room change requested in the first frame is in effect when the second step runs. The game goes into its own temporary directory, so its data file cannot be mixed up with the one from the other test.

Both handlers count in g_frame and append to g_events, which are file-level variables. Without a reset, a second test in the same process would start at a later frame, skip the room_goto and compare a list that still holds the other game's entries. The new test therefore clears both before its run. The comment above those variables describes just one game, so it needs a sentence about the second handler and the clearing, and the comment at the top of the file should mention the second game too.

@@ -1,6 +1,7 @@
 // Room changes and the game end in a running game: a builder-made data file with two rooms, a
 // persistent controller whose Step event calls the room and game built-ins, and a game-end script
-// list (one real script, one index naming no code entry).
+// list (one real script, one index naming no code entry). A second game, without end scripts, lists
+// its rooms out of index order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 // compares as one ordered list once the run is over. The Step handler branches on g_frame: the
 // first frame requests a room change and queries the room order, the second ends the game twice
 // and then requests another change. The end script and the Game End handler append to the same
-// list, so their order after the steps is checked too.
+// list, so their order after the steps is checked too. ReorderedStep, the Step handler of the game
+// with the reversed room order, uses g_frame and g_events as well, so each test clears them before
+// its run.
 int g_frame = 0;
 int g_gameEndRuns = 0;
 std::vector<std::string> g_events;
@@ -45,6 +48,7 @@
         // 0.
         EXPECT_EQ(CallBuiltin(self, "room_next", {Real(1)}).real, -1.0) << "room_b is the last room";
         EXPECT_EQ(CallBuiltin(self, "room_previous", {Real(1)}).real, 0.0);
+        EXPECT_EQ(CallBuiltin(self, "room_next", {Real(0)}).real, 1.0);
         EXPECT_EQ(CallBuiltin(self, "transition_exists", {Real(0)}).real, -1.0);
     } else if (g_frame == 2) {
         // Each call prints its own marker, but the end scripts must still run once. The room_goto
@@ -53,6 +57,18 @@
         CallBuiltin(self, "game_end", {Real(3)});
         CallBuiltin(self, "room_goto", {Real(0)});
     }
+}
+
+void ReorderedStep(CInstance* self, CInstance*) {
+    ++g_frame;
+    g_events.push_back("step " + std::to_string(g_frame) + " in room " + std::to_string(Room_CurrentIndex()));
+    // With the order {1, 0} every answer differs from the one index arithmetic would give, and it
+    // must be the same whichever of the two rooms is current.
+    EXPECT_EQ(CallBuiltin(self, "room_next", {Real(1)}).real, 0.0);
+    EXPECT_EQ(CallBuiltin(self, "room_next", {Real(0)}).real, -1.0) << "room_a is the last room";
+    EXPECT_EQ(CallBuiltin(self, "room_previous", {Real(0)}).real, 1.0);
+    // The argument is a room index: as a position in the order, 0 would name room_b again.
+    if (g_frame == 1) CallBuiltin(self, "room_goto", {Real(0)});
 }
 
 RValue& GameEndScript(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
@@ -129,4 +145,38 @@
                                                   "game end script", "Game End event"}));
 }
 
+TEST_F(RoomGameRun, RoomQueriesFollowTheRoomOrderNotTheIndices) {
+    CompiledTestModule module({{"cvx_Object_obj_ctl_Step_0", ReorderedStep}});
+    const CodeNameTable code = module.CodeNames();
+    const std::string dir = (std::filesystem::temp_directory_path() / "room-game-order").string();
+    std::filesystem::remove_all(dir);
+    std::string error;
+    AssetTable<ObjectRecord> objects{"object"};
+    ObjectRecord controller;
+    controller.persistent = true;  // room_a places no instances
+    controller.events = {Event(3, 0, "cvx_Object_obj_ctl_Step_0")};
+    ASSERT_TRUE(objects.Add("obj_ctl", controller, std::nullopt, &error)) << error;
+    AssetTable<RoomSourceRecord> rooms{"room"};
+    ASSERT_TRUE(rooms.Add("room_a", RoomSourceRecord{}, std::nullopt, &error)) << error;
+    RoomSourceRecord roomB;
+    roomB.instances = {Place("obj_ctl", 0, 0)};
+    ASSERT_TRUE(rooms.Add("room_b", roomB, std::nullopt, &error)) << error;
+    HeaderRecord header;
+    header.name = "roomorder";
+    header.projectName = "room-order-test";
+    header.displayName = "Room order";
+    header.windowWidth = 320;
+    header.windowHeight = 240;
+    header.roomOrder = {1, 0};
+    g_frame = 0;
+    g_events.clear();
+    RunnerTestOptions options;
+    options.dataFile = WriteObjectRoomGame(dir, header, OptionsRecord{}, objects, rooms, code);
+    options.frames = 2;
+    const RunnerTestResult run = Runner_RunForTest(options);
+
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"step 1 in room 1", "step 2 in room 0"})) << run.Text();
+}
+
 }  // namespace
